Dragging a text selection past the edge of the window leaves the view where it is, so the user cannot watch the selection grow into text that is out of sight. Make a selection drag scroll the view toward the pen as it moves outside the window, at a bounded speed, without turning pages. A drag that started off the pages should not scroll.

In PenMove, the text selection branch takes the page point that ViewToPage produced for the pen pixel and, if there is one, passes it to ApplySelection. Nothing in that branch moves the view. With a window 800 pixels wide and 600 high, a move to (400, 630) updates the selection for a point 31 pixels below the last visible row, but the window stays put. To select text further down, the user has to scroll by some other means in the middle of the drag.

The branch needs to know how far the pen is outside the window and ask the view to scroll by that much. I measure each axis against the layout window's width or height. A coordinate from 0 up to size - 1 gives 0, a negative one gives itself, and one at or past the size gives its distance beyond the last pixel. At (400, 630) the vertical value is 31, so the view is asked to scroll down by 31 pixels. At (-10, 300) it is asked to scroll left by 10. Each request is capped at 64 pixels: a pen at y = 5000 would otherwise ask for 4401 pixels, and the text would jump by far too quickly to follow.

I use ScrollLine rather than ScrollBy because it names its direction, so the sign needs no interpretation. It also accepts noPageTurn. That matters because the single-page and two-up modes turn the page at the end of the laid-out pages unless told not to, and a turn in the middle of a drag would replace the text being selected. I leave the rubber band alone: its first corner is tied to a page point that has to stay convertible to view pixels, and scrolling far enough could probably break that.

Order matters here. A scroll is only recorded as a pending anchor, so I refresh the layout after each axis, which lets a diagonal drag build its second scroll on the first. The page point computed before the scroll is then stale, so I convert the pen pixel again before applying the selection. When the pen is inside the window, neither the scroll nor the second conversion happens, and the existing onPage result is used. A press that missed every page has press_.page at -1 and must not scroll, since it has no start for a selection. An axis with an empty window gives 0.

The scroll happens once per pen move, so a pen held still outside the window does not keep scrolling. Continuous scrolling would need a timer, which is a larger change. A test should drag a selection below the window on a page taller than it and check that the layout window moves down by the overshoot, then by 64 for a distant pen. It should also check that a drag inside the window, or one begun off the pages, leaves the window in place.

@@ -44,6 +44,36 @@
 // Orders the corners whatever direction the drag went, so x0 <= x1 and y0 <= y1.
 Rect64 NormalizedRect64(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The most pixels one pen move outside the window scrolls along an axis.
+constexpr int64_t kMaxEdgeScroll = 64;
+
+// How far `v` lies outside the pixels 0 .. size - 1: negative before them, positive after them, at
+// most kMaxEdgeScroll either way; 0 inside them or when there are none.
+int64_t EdgeOvershoot(int64_t v, int64_t size) {
+  if (size <= 0) return 0;
+  if (v < 0) return std::max<int64_t>(v, -kMaxEdgeScroll);
+  if (v >= size) return std::min<int64_t>(v - size + 1, kMaxEdgeScroll);
+  return 0;
+}
+
+// Scrolls the view toward a pen outside the window, without turning the page. False when the pen
+// is inside the window and nothing was asked of the view.
+bool ScrollTowardPen(PageView& view, int64_t x, int64_t y) {
+  const Rect64 window = view.Layout().window;
+  const int64_t dx = EdgeOvershoot(x, window.x1 - window.x0);
+  const int64_t dy = EdgeOvershoot(y, window.y1 - window.y0);
+  // Laid out after each axis, so the second scroll starts from where the first one ended.
+  if (dx != 0) {
+    view.Navigation().ScrollLine(dx < 0 ? ScrollDirection::kLeft : ScrollDirection::kRight, dx < 0 ? -dx : dx, true);
+    view.RefreshLayout();
+  }
+  if (dy != 0) {
+    view.Navigation().ScrollLine(dy < 0 ? ScrollDirection::kUp : ScrollDirection::kDown, dy < 0 ? -dy : dy, true);
+    view.RefreshLayout();
+  }
+  return dx != 0 || dy != 0;
 }
 
 runtime::Rect NormalizedRect(Fixed x0, Fixed y0, Fixed x1, Fixed y1) {
@@ -153,7 +183,10 @@
   PagePoint point;
   const bool onPage = ViewToPage(x, y, point);
   if (kind_ == kGestureTextSelection) {
-    if (onPage) ApplySelection(point);
+    // Past the window's edge the view follows the pen, and the pen's pixel then lies over another
+    // point of the page.
+    const bool scrolled = press_.page >= 0 && ScrollTowardPen(view_, x, y);
+    if (scrolled ? ViewToPage(x, y, point) : onPage) ApplySelection(point);
   } else if (kind_ == kGestureRubberBand) {
     // The band's first corner stays on its spot of the page while the
     // view scrolls.
